The pair journal test always kills the active gateway three times, so a stress run cannot ask for a longer chain of takeovers. The only totals it prints cover the whole run, which hides how a single takeover went. Let the environment variable KAVEX_PAIR_KILLS set the number of kills, from 3 to 30, with three when it is unset or empty. Any other value should fail the test at once. After the run, and among the texts kept on a failure, show for each kill how long the centre waited for its next counters and how many values came again.

The length of the kill test is fixed in its body: `const int kills = 3;`. The loop runs to that constant, and so do the last life handed to `Judge` and the lower bound on `v.values`. Three kills are enough for an ordinary run, because the side that is active first dies, then the other one, then the first again. A rare fault in a takeover needs many more of them, and today the only way to get more is to change the source.

The constant is also written down a second time. The lambda that gathers the texts for a failure reads the older logs with `life <= 3`, a plain number with no link to `kills`. If somebody raised only the constant, the logs of the later lives would be missing from the kept files, in just the kind of run where they matter most. Whatever sets the number of kills therefore has to reach that loop too.

The second gap is in what the run reports. The summary gives one line of totals: values, lost, doubled, repeated and so on. With three kills I can guess which takeover a number belongs to, but with twenty I cannot. The test also does not say how long the centre stood without data after a kill, although that wait is what an operator would notice first. A longer run needs a line for each kill, so I treat the two as one feature.

An environment variable is the natural form for the option. The comment above the test already describes `KAVEX_PAIR_DUMP` and `KAVEX_JOURNAL_KILL_DUMP`, so `KAVEX_PAIR_KILLS` fits beside them and can be set for a single run without a rebuild. A second test case with a larger constant would lengthen each ordinary run of the suite, and a gtest parameter would fix the choices at compile time.

I set the lower limit at three, the number in use now, so the option can only lengthen the run. With one or two kills, a side that came back would not be killed a second time as the active one, and the test would silently cover less than its comment promises. The bound on distinct values gives another reason. It is `(2 * kills + 1) * 300 / 2`, and with a single kill it would leave much less room for repeated values than it does with three.

The upper limit is thirty. The fixture claims its ports with files, and another test may treat a claim older than ten minutes as left behind by a dead process. Thirty kills leave twenty seconds for each within those ten minutes. That should probably be plenty for a takeover, a restart and the readings in between, though a heavily loaded machine has less to spare. An unlimited count would invite runs that outlive their own port claims.

A value that cannot be used must not fall back to three. Somebody who types "ten" would otherwise get a green run and believe that ten kills had passed. `KillsAsked` parses with `std::from_chars`, demands that the whole text is consumed, and answers 0 for anything malformed or outside the limits. The test asserts on that 0 as its first step, before it takes a port or starts a gateway, and the message names the variable and both limits. An empty variable counts as unset, because scripts often pass an option through without a value.

For the wait after a kill I need the moment of the kill and the moment of the first counters from the other side. `killsMs` holds system clock milliseconds, because `Judge` compares them with the time tags of the values. `Centre::Arrivals()` uses the steady clock, so I record a steady time for each kill as well, in a small `Takeover` struct together with the side that is killed. It is taken before the signal goes out, which means the wait includes the death of the process and cannot come out negative. Converting one clock to the other would only add an error if the system clock were adjusted during the run.

Finding the first arrival of a life takes no new bookkeeping in the centre. It stores one arrival for each ASDU of counters, under the same lock as the ASDU itself, so the arrivals run in step with the ASDUs in their order of life. The number of frames in all earlier lives is then the index of the first arrival of the next life. `Takeovers` walks the map and keeps that count as it goes.

The same walk counts the values that came again. It keeps a set of address and value pairs, and an insertion that finds the pair already present counts as one. `Judge` separates such values into repeated and doubled, while the new line for a kill deliberately does not. It shows where the repeats fell, and the judgement on them stays with the existing checks. Over a completed run the counts of all lives, life 0 included, add up to `repeated` plus `doubled`.

As an example, suppose life 0 brings 40 frames, side a is killed, and the 41st arrival comes 3200 ms after the recorded time, with 18 values in life 1 that the centre already had. At present the 18 disappear into the total and the 3200 ms are not printed at all. With the change the run prints "kill 1 of side a: counters from side b after 3200 ms, 18 values again". If `KAVEX_PAIR_KILLS` is 10, the present test ignores it and makes three kills, with 1050 as the least number of values. The new one makes ten and demands 3150.

The failure path needs some care. The texts are gathered when `kept` is destroyed, possibly in the middle of a life while the centre is still receiving. `Asdus()` and `Arrivals()` are separate snapshots, and C++ does not fix the order in which function arguments are evaluated, so the arrivals may be the shorter of the two. `Takeovers` therefore checks the index before it uses it. `kills` and the vector of takeovers must be declared ahead of `kept`, since the lambda captures them by reference and they have to outlive it. This is why the count moves to the top of the test.

In the loop over the older logs I use `life < kills`. The side killed last is probably not started again, so its log should still be the current one, which the lambda reads through `Out()`. Reading a file that does not exist gives an empty string, so the present bound of 3 does no harm today. The new bound follows the count instead. The lower bound on the values also gets an explicit cast to `uint64_t`, because `kills` is no longer a compile-time constant and a mixed signed and unsigned product could now draw a sign conversion warning.

The checks on lost, doubled, out of order and changed time tags stay exactly as strict as they are, and I put no new limit on the wait. A time limit there would depend on the machine's load, and the existing waits already bound a takeover that never comes. What should be tried by hand is the variable unset, empty, at 3 and at 30, and then at 2, 31 and "5x", where the last three must stop at the assertion. The ordinary run keeps its three kills and only prints three more lines.

@@ -19,14 +19,21 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CounterCentre.h"
@@ -65,6 +72,61 @@
                 }
         out << "life " << life << ": " << list.size() << " frames, counter " << kFirstCounter << " from " << first
             << " to " << last << "\n";
+    }
+    return out.str();
+}
+
+// The kills of a run: three unless KAVEX_PAIR_KILLS asks for more (fewer
+// would not kill a side that came back). At most thirty: the fixture's claim
+// on its ports holds for ten minutes.
+constexpr int kKills = 3;
+constexpr int kMostKills = 30;
+
+// The number of kills to make; 0 when KAVEX_PAIR_KILLS is no number from
+// kKills to kMostKills.
+int KillsAsked()
+{
+    const char* text = std::getenv("KAVEX_PAIR_KILLS");
+    if (text == nullptr || *text == '\0')
+        return kKills;
+    const char* end = text + std::strlen(text);
+    int kills = 0;
+    const auto [stop, fault] = std::from_chars(text, end, kills);
+    const bool usable = fault == std::errc() && stop == end && kills >= kKills && kills <= kMostKills;
+    return usable ? kills : 0;
+}
+
+// One kill of the active side: which side, and when (the clock of the
+// centre's arrivals).
+struct Takeover {
+    int killed;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Per kill, how long the centre waited for the first counters from the
+// other side, and how many values of that life it had already. The centre
+// notes one arrival per ASDU of counters, so a life's first arrival follows
+// those of all the ASDUs of the lives before it.
+std::string Takeovers(const std::vector<Takeover>& takeovers,
+                      const std::map<int, std::vector<std::vector<kavex::test::counter_centre::Reading>>>& asdus,
+                      const std::vector<Centre::Arrival>& arrivals)
+{
+    std::ostringstream out;
+    std::set<std::pair<int, uint32_t>> seen;
+    std::size_t before = 0;
+    for (const auto& [life, list] : asdus) {
+        std::size_t again = 0;
+        for (const auto& asdu : list)
+            for (const auto& r : asdu)
+                if (!seen.insert({r.ioa, r.value}).second)
+                    ++again;
+        if (life > 0 && life <= static_cast<int>(takeovers.size()) && before < arrivals.size()) {
+            const Takeover& t = takeovers[static_cast<std::size_t>(life - 1)];
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[before].at - t.at);
+            out << "kill " << life << " of side " << "ab"[t.killed] << ": counters from side " << "ab"[1 - t.killed]
+                << " after " << waited.count() << " ms, " << again << " values again\n";
+        }
+        before += list.size();
     }
     return out.str();
 }
@@ -218,8 +280,14 @@
 // values apart (never replicated) from the lost ones. KAVEX_PAIR_DUMP
 // prints the first counter's jumps, KAVEX_JOURNAL_KILL_DUMP every value
 // missing.
+//
+// KAVEX_PAIR_KILLS (3 to 30) makes that many kills in place of the three,
+// the sides going on by turns; any other value fails the test.
 TEST_F(PairJournal, EachKilledActiveLeavesTheCentreNothingLostOrDoubled)
 {
+    const int kills = KillsAsked();
+    ASSERT_NE(kills, 0) << "KAVEX_PAIR_KILLS takes a number from " << kKills << " to " << kMostKills;
+    std::vector<Takeover> takeovers;
     const uint16_t pairA = ListenPort(), pairB = ListenPort(), witnessPort = ListenPort();
     Witness witness(witnessPort);
     ASSERT_TRUE(witness.Bound());
@@ -228,19 +296,22 @@
     std::array<std::unique_ptr<ChildProcess>, 2> box{Start(0), Start(1)};
     const auto logs = [&] { return PairLines(box); };
     Centre centre;
-    // A failed check keeps both boxes' logs (each life's) and the centre's
-    // jumps: files in the build tree, their last lines in the output.
+    // A failed check keeps both boxes' logs (each life's), the centre's
+    // jumps and what each kill cost it: files in the build tree, their last
+    // lines in the output.
     const kavex::test::KeptOnFailure kept("PairJournal", [&] {
         std::vector<kavex::test::KeptOnFailure::Text> texts;
         for (int side = 0; side < 2; ++side) {
             std::string log;
-            for (int life = 1; life <= 3; ++life)
+            // The side killed last is not started again: its log stays.
+            for (int life = 1; life < kills; ++life)
                 log += TempDir::Read(Box(side) + "/demo/run/var/log/kavex-gw.log.life-" + std::to_string(life));
             if (box[static_cast<std::size_t>(side)])
                 log += box[static_cast<std::size_t>(side)]->Out();
             texts.push_back({std::string(1, "ab"[side]) + ".log", log, 300});
         }
         texts.push_back({"jumps", Jumps(centre.Asdus()), 200});
+        texts.push_back({"takeovers", Takeovers(takeovers, centre.Asdus(), centre.Arrivals()), 100});
         return texts;
     });
     // Both configured (faults known), the active side as it settled.
@@ -255,7 +326,6 @@
     };
     ASSERT_TRUE(kavex::test::WaitUntil([&] { return replicating(active) > 0; }, 30000)) << logs();
 
-    const int kills = 3;
     std::vector<uint64_t> killsMs;
     const auto serve = [&](int life) {
         ASSERT_TRUE(centre.Connect(iec104[static_cast<std::size_t>(active)], life)) << life << "\n" << logs();
@@ -267,6 +337,7 @@
     ASSERT_NO_FATAL_FAILURE(serve(0));
     for (int life = 1; life <= kills; ++life) {
         const int killed = active;
+        takeovers.push_back({killed, std::chrono::steady_clock::now()});
         killsMs.push_back(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                     std::chrono::system_clock::now().time_since_epoch())
                                                     .count()));
@@ -315,7 +386,13 @@
                 (unsigned long long)v.neverReplicated, (unsigned long long)v.doubled,
                 (unsigned long long)v.repeated, (unsigned long long)v.outOfOrder,
                 (unsigned long long)v.timeChanged);
-    EXPECT_GE(v.values, (2 * kills + 1) * 300u / 2);
+    // What each kill cost the centre: its wait, and the values sent again.
+    {
+        std::istringstream lines(Takeovers(takeovers, centre.Asdus(), centre.Arrivals()));
+        for (std::string line; std::getline(lines, line);)
+            std::printf("[ pair ] %s\n", line.c_str());
+    }
+    EXPECT_GE(v.values, (2 * static_cast<uint64_t>(kills) + 1) * 300 / 2);
     KAVEX_INVARIANT(EXPECT_EQ(v.lost, 0u)) << "kept: " << kept.Prefix() << ".*\n" << logs();
     KAVEX_INVARIANT(EXPECT_EQ(v.doubled, 0u));
     KAVEX_INVARIANT(EXPECT_EQ(v.outOfOrder, 0u));
